The null renderer and the null audio back end remember whether text input was requested and whether sound is paused, so that headless tests can inspect both. No test here checks that either state is right, so a mistake would go unnoticed. Please cover the text input state, and cover pausing and resuming, including that a looping voice is still playing at its volume after resume.

The opening comment describes what the tests cover: texture handles, text sizes, the last presented draw list, and WAV files loaded and played as voices. Text input and pausing are absent from it, and no test calls `SetTextInputActive` or `PauseAll`. Both null back ends do keep that state, through `textInputActive()` on `NullRenderer` and `paused()` on `NullAudio`. These accessors exist for inspection, so a headless test of a text field or of the pause event would probably rely on them.

The text input case deserves a check because of how the interface is built. In `engine::RenderBackend`, `SetTextInputActive` is not pure virtual; its default body is empty. If the override in `NullRenderer` disappeared, a call through the base class would still compile and the state would simply stay false. I therefore make the requests through an `engine::RenderBackend&` and read the result from the concrete object. The state starts false, and after `SetTextInputActive(true)` it must be true. A second `true` must leave it true, which rules out a toggle. A single `false` must then clear it, which rules out a counter of requests. With a counter, two requests followed by one release would still read as active.

For audio, `PauseAll` only stores its argument in `paused_`, and the looping voices are kept separately. The property to pin down is that pausing differs from stopping. I start a loop, set its volume to 0.25 and then pause and resume. Afterwards `paused()` must be false, `IsPlaying` must be true for the same voice id, and `VoiceVolume` must return 0.25. If a later `PauseAll` cleared the loops, `IsPlaying` would return false there. If it muted them by writing their volume, `VoiceVolume` would no longer return 0.25 unless the old value was restored. The value 0.25 is exactly representable as a float and lies below the upper limit of 1, so an exact comparison is safe.

I leave out what `IsPlaying` returns while the sound is still paused. The interface comment says that a looping voice plays until stopped, which suggests true, but it does not mention pausing. A check there would settle a question that the interface leaves open, whereas the state after resume is unambiguous. I also assert that the voice id is at least 0 before using it, so a failed load or play ends the test at its cause instead of producing confusing failures further down.

I prefer two separate tests to extra lines in the existing ones. The loop test already ends by stopping its voice and trying invalid clips, and the draw list test is about presented frames. A separate test names the broken behaviour when it fails. The audio test uses the same temporary directory and `MakeWav` fixture as its neighbours, so no new include is needed. The opening comment has to mention both subjects, since it summarises what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Fixes what NullRenderer and NullAudio answer when there is no screen or sound device. The
- * renderer tests cover texture handles by path, text sizes worked out from character widths, and
- * the last presented draw list. The audio tests write WAV files into a temporary directory, load
- * them by paths relative to it and play them as voices. Log captures are opened only around the
- * calls whose messages are being checked.
+ * renderer tests cover texture handles by path, text sizes worked out from character widths, the
+ * last presented draw list and the text input state. The audio tests write WAV files into a
+ * temporary directory, load them by paths relative to it, play them as voices and pause them. Log
+ * captures are opened only around the calls whose messages are being checked.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,20 @@
     EXPECT_TRUE(log.Contains("/tmp/never.png"));
 }
 
+TEST(NullRenderer, TextInputStateFollowsTheLastRequest) {
+    render::NullRenderer r;
+    // Called through the base class, whose own SetTextInputActive does nothing.
+    engine::RenderBackend& backend = r;
+    EXPECT_FALSE(r.textInputActive());
+    backend.SetTextInputActive(true);
+    EXPECT_TRUE(r.textInputActive());
+    // A repeated request neither toggles the state nor needs a second release.
+    backend.SetTextInputActive(true);
+    EXPECT_TRUE(r.textInputActive());
+    backend.SetTextInputActive(false);
+    EXPECT_FALSE(r.textInputActive());
+}
+
 TEST(NullAudio, LoopsPlayUntilStoppedAndOneShotsEndAtOnce) {
     platform::test::TempDir dir;
     std::filesystem::create_directories(dir.path() / "Sounds");
@@ -128,6 +142,25 @@
     EXPECT_EQ(audio.Play(42, 1, true, 1), -1);
 }
 
+TEST(NullAudio, LoopsSurvivePauseAndResume) {
+    platform::test::TempDir dir;
+    std::filesystem::create_directories(dir.path() / "Sounds");
+    platform::test::WriteFile(dir.File("Sounds/merge.wav"), render_test::MakeWav(0.5));
+    render::NullAudio audio(dir.path().string());
+    const int music = audio.Play(audio.LoadClip("Sounds/merge.wav"), 1, true, 1);
+    ASSERT_GE(music, 0);
+    audio.SetVolume(music, 0.25f);
+
+    EXPECT_FALSE(audio.paused());
+    audio.PauseAll(true);
+    EXPECT_TRUE(audio.paused());
+    // Pausing is not stopping: after the resume the same voice plays on at the volume set before.
+    audio.PauseAll(false);
+    EXPECT_FALSE(audio.paused());
+    EXPECT_TRUE(audio.IsPlaying(music));
+    EXPECT_EQ(audio.VoiceVolume(music), 0.25f);
+}
+
 TEST(NullAudio, DamagedSoundFilesAreLoggedByName) {
     platform::test::TempDir dir;
     std::filesystem::create_directories(dir.path() / "Sounds");
